When an input of a derived buffer is written or freed, the derived buffer loses its lineage but stays listed as a dependent of its other inputs. A long-lived input combined with short-lived ones therefore collects dead ids for as long as it lives. An input named twice in one derivation is also registered, pinned and priced twice. The error about a needed input can then repeat an id, and dropping the derived buffer looks dearer than it is. Dependents should match live lineages, and a repeated input should count once. Callbacks must still get one slice per named input, in order.

A derived buffer and its inputs are linked in two directions. The derived buffer's lineage names its inputs, and each input's `dependents` names the derived buffers computed from it. The runtime relies on both directions agreeing, and there are two ways in which they do not agree today.

The first is in `release_dependents`. It takes the dependents list out of the buffer that is about to change, then for each dependent it retires the lineage and resets it. It does nothing about the other inputs that the lineage named. `forget_lineage` does that job properly, because it walks `lineage.inputs` and erases the id from each list, but `release_dependents` does not go through it.

Take buffer 1 as a long-lived input, buffer 2 as a temporary, and buffer 3 derived from both. After the derivation, both inputs list 3. When buffer 2 is freed, its own list is emptied and buffer 3 loses its lineage, yet buffer 1 still lists 3. Nothing cleans this up until buffer 1 is itself written or freed: `forget_lineage` returns at once when the buffer has no lineage, so ending buffer 3 does not reach buffer 1 either. If a program does this a thousand times with a fresh temporary, buffer 1 ends up with a thousand ids that mean nothing.

These dead ids do not give wrong data, since `release_dependents` skips a dependent that is gone or has no lineage. They cost memory, though, and every walk over the list gets longer while the mutex is held. Programs that keep one set of values and combine it with a new batch each step have exactly this shape, so I consider it worth fixing at the root and not by an occasional sweep.

The second disagreement comes from repeated inputs. `derive` pushes the new id once per entry of `inputs`, so if buffer 6 is derived from 5 and 5, buffer 5 lists 6 twice. The refusal text joins `blocking`, which is probably collected straight from that list, so with buffer 6 out of memory it reads "buffer 5 is needed to re-compute buffers [6, 6]". With a single link it reads "[6]", and the rest of the text is as before.

Repeats matter in pricing too. `Market::recompute_seconds` adds the restore cost once for every entry in the lineage. Suppose the function takes 0.5 seconds and bringing buffer 5 back takes 0.2. The present loop gives 0.5 + 0.2 + 0.2 = 0.9 seconds for inputs 5 and 5, although buffer 5 is brought back only once, so the right figure is 0.7. This price goes into choosing what to evict, so a derived buffer with a repeated, absent input can now be chosen where it was passed over before. That is a visible difference, and it is the intended one.

The simplest fix for the first problem would be to call `forget_lineage` for every dependent in `release_dependents`. It would be correct, but each call scans the full list of every other input. If ten thousand derived buffers share a long-lived input and also depend on the buffer being written, that means ten thousand scans of one long list under the mutex. I prefer a helper, `detach`, that takes a batch: it ends all the lineages first, gathers the ended ids and their inputs in two sets, and then goes over each input's list once.

`forget_lineage` becomes the batch of one. I keep its early return for a buffer without a lineage, so that the common case builds no vector and no sets. `retire` is still what ends each callback, which matters because callbacks are destroyed only after the mutex is released. In `release_dependents` I still take the list out with `std::exchange` before passing it on, so `detach` never iterates over a list that it is also erasing from.

For linking, `link_inputs` reads the inputs from the lineage just installed and adds the id unless it is already the last entry of the list. Checking only the last entry is enough. The id belongs to a buffer that has just been made, all its links are entered in one go under the mutex, and so an earlier link from the same lineage can only be at the back. This avoids searching a list that may be long. `derive` also calls `forget_lineage` where it retired a previous lineage directly, so that no place ends a lineage while leaving its links behind.

The alternative of removing repeats from `inputs` in `derive` is tempting but wrong. The callback receives its slices in lineage order, and a function computing something from 5 and 5 expects two slices. The lineage therefore keeps the list exactly as the caller gave it, and the places that use it have to treat repeats correctly.

That is why `pin_inputs` returns the pins and the slices together. It takes one pin per distinct buffer, remembers which pin belongs to which id, and still adds a slice for each entry. For inputs 5, 7, 5 it takes two pins and gives three slices, where the first and third cover the same bytes. The callback sees what it sees now, because a pinned buffer stays at one address and two pins of it already give equal pointers. Pins are still taken in the order of first mention, and a failure partway still gives back those already taken.

The lifetimes need some care. The slices refer to the buffers' memory, not to the `Pin` objects, so moving the struct out of the `Result` in `rebuild` keeps them valid. The struct is a local of that lambda, so the input pins still go when it returns, before the lock is taken again. In `derive` the pins remain inside the `Result` for the whole call to the function.

In `recompute_seconds` I avoid building a set, because pricing runs for many buffers in a pass of `make_room`. The restore cost is looked up first, and only an input that has one is compared with the entries before it. An input in memory has no cost there and needs no comparison. A lineage without repeats gives the same sum as before.

Tests should pin down both problems. One derives a buffer from a lasting and a temporary input, frees the temporary, and checks that the lasting input's `dependents` is empty and that it can then be written. It should also cover several derived buffers sharing both inputs, with one unrelated derived buffer that must stay listed. Another derives from the same buffer twice, checks that the callback gets two equal slices both at first and after an eviction, and checks that the refusal to free the input names the derived buffer once. A direct check of the price with a repeated absent input, expecting 0.7 in the example above, would cover the rest.

@@ -5,6 +5,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,25 +17,69 @@
 
 namespace {
 
-// The byte slices of held pins, in pin order.
-std::vector<std::span<const std::byte>> slices_of(const std::vector<Pin>& pins) {
-  std::vector<std::span<const std::byte>> out;
-  out.reserve(pins.size());
-  for (const Pin& p : pins) out.emplace_back(p.ptr(), p.nbytes());
+// The inputs of one computation, held in memory. A computation may name one buffer several
+// times: it is pinned once, and has a slice in every place it is named in.
+struct PinnedInputs {
+  std::vector<Pin> pins;                           // one per distinct buffer
+  std::vector<std::span<const std::byte>> slices;  // one per input, in lineage order
+};
+
+// Internal read pins of `ids`, in the order they are first named; each brings its buffer
+// back first.
+Result<PinnedInputs> pin_inputs(const std::shared_ptr<Shared>& s,
+                                const std::vector<std::uint64_t>& ids) {
+  PinnedInputs out;
+  out.slices.reserve(ids.size());
+  std::unordered_map<std::uint64_t, std::size_t, SeededHash> taken;  // id -> place in `pins`
+  for (std::uint64_t input : ids) {
+    auto [place, first] = taken.try_emplace(input, out.pins.size());
+    if (first) {
+      auto pin = pin_with(s, input, false, false, false);
+      if (!pin) return fail(pin.error());  // the pins taken so far go with `out`
+      out.pins.push_back(std::move(*pin));
+    }
+    const Pin& held = out.pins[place->second];
+    out.slices.emplace_back(held.ptr(), held.nbytes());
+  }
   return out;
 }
 
-// Internal read pins of `ids`, in order; each brings its buffer back first.
-Result<std::vector<Pin>> pin_inputs(const std::shared_ptr<Shared>& s,
-                                    const std::vector<std::uint64_t>& ids) {
-  std::vector<Pin> pins;
-  pins.reserve(ids.size());
-  for (std::uint64_t input : ids) {
-    auto pin = pin_with(s, input, false, false, false);
-    if (!pin) return fail(pin.error());  // the pins taken so far go with `pins`
-    pins.push_back(std::move(*pin));
-  }
-  return pins;
+// Lineages and dependents are two ends of the same links: a buffer lists a derived one
+// among its dependents, once, exactly while the derived one's lineage names it. Links are
+// made by link_inputs and ended by detach, nowhere else in this file.
+
+// Enters the new derived buffer `id` with every input its lineage names.
+void link_inputs(Inner& in, std::uint64_t id) {
+  for (std::uint64_t input : in.bufs.at(id).lineage->inputs) {
+    auto it = in.bufs.find(input);
+    if (it == in.bufs.end()) continue;
+    // All links of `id` are made here in one go, so one made for an earlier mention of the
+    // same input can only be the last of the list.
+    std::vector<std::uint64_t>& deps = it->second.dependents;
+    if (deps.empty() || deps.back() != id) deps.push_back(id);
+  }
+}
+
+// Ends the lineages of those of `ids` that have one and takes them off the lists of all
+// their inputs. Goes over each input's list once, however many of `ids` it holds.
+void detach(Inner& in, const std::vector<std::uint64_t>& ids) {
+  std::unordered_set<std::uint64_t, SeededHash> ended;
+  std::unordered_set<std::uint64_t, SeededHash> inputs;
+  for (std::uint64_t id : ids) {
+    auto it = in.bufs.find(id);
+    if (it == in.bufs.end() || !it->second.lineage) continue;
+    Lineage& lineage = *it->second.lineage;
+    ended.insert(id);
+    inputs.insert(lineage.inputs.begin(), lineage.inputs.end());
+    retire(in, std::move(lineage));
+    it->second.lineage.reset();
+  }
+  for (std::uint64_t input : inputs) {
+    auto it = in.bufs.find(input);
+    if (it == in.bufs.end()) continue;
+    std::erase_if(it->second.dependents,
+                  [&](std::uint64_t dependent) { return ended.contains(dependent); });
+  }
 }
 
 // Where the inputs' writes stand: the version of each, or a mark for an input that is
@@ -74,25 +120,15 @@
         "buffer {} is needed to re-compute buffers [{}], which are not in memory; use them "
         "(pin) or free them first",
         id, fmt::join(blocking, ", "))));
-  for (std::uint64_t d : std::exchange(it->second.dependents, {})) {
-    auto dep = in.bufs.find(d);
-    if (dep == in.bufs.end() || !dep->second.lineage) continue;
-    retire(in, std::move(*dep->second.lineage));
-    dep->second.lineage.reset();
-  }
+  // They leave the lists of their other inputs too, which may live on for long.
+  detach(in, std::exchange(it->second.dependents, {}));
   return {};
 }
 
 void forget_lineage(Inner& in, std::uint64_t id) {
   auto it = in.bufs.find(id);
   if (it == in.bufs.end() || !it->second.lineage) return;
-  Lineage lineage = std::move(*it->second.lineage);
-  it->second.lineage.reset();
-  for (std::uint64_t input : lineage.inputs) {
-    auto in_it = in.bufs.find(input);
-    if (in_it != in.bufs.end()) std::erase(in_it->second.dependents, id);
-  }
-  retire(in, std::move(lineage));
+  detach(in, {id});
 }
 
 Result<std::uint64_t> Runtime::derive(std::vector<std::uint64_t> inputs, std::uint64_t nbytes,
@@ -128,9 +164,8 @@
     if (!pinned) return fail(pinned.error());
     const std::span<std::byte> bytes(pinned->ptr(), static_cast<std::size_t>(pinned->nbytes()));
     std::optional<Pin> out(std::move(*pinned));
-    const auto slices = slices_of(*pins);
     const double t0 = now_seconds();
-    auto kept = func->compute(slices, Output{bytes, &out, nullptr});
+    auto kept = func->compute(pins->slices, Output{bytes, &out, nullptr});
     if (!kept) return fail(kept.error());
     const double seconds = now_seconds() - t0;
     if (*kept) return Computed{{}, seconds, false};
@@ -155,10 +190,9 @@
     return id;
   }
   b.written = false;
-  if (b.lineage) retire(*g, std::move(*b.lineage));
+  forget_lineage(*g, id);
   b.lineage = Lineage{inputs, computed->digest, std::move(func), computed->seconds};
-  for (std::uint64_t input : inputs)
-    if (auto it = g->bufs.find(input); it != g->bufs.end()) it->second.dependents.push_back(id);
+  link_inputs(*g, id);
   return id;
 }
 
@@ -191,7 +225,7 @@
   auto rebuild = [&]() -> Result<Region> {
     auto pinned = pin_inputs(sp, inputs);
     if (!pinned) return fail(pinned.error());
-    const std::vector<Pin> pins = std::move(*pinned);
+    const PinnedInputs held = std::move(*pinned);
     {
       g.lock().lock();
       auto room = make_room(s, g, need, id, false, 0.0);
@@ -206,11 +240,10 @@
     auto made = Region::create(nbytes, platform::Populate::Now);
     if (!made) return fail(made.error());
     std::optional<Region> region(std::move(*made));
-    const auto slices = slices_of(pins);
     const double t0 = now_seconds();
     // A callback that keeps the region leaves a copy in its place, so what is checked and
     // installed below is never memory anything else can reach.
-    if (auto ok = func->compute(slices, Output{region->bytes(), nullptr, &region}); !ok)
+    if (auto ok = func->compute(held.slices, Output{region->bytes(), nullptr, &region}); !ok)
       return fail(ok.error());
     seconds = now_seconds() - t0;
     PELORIN_CHECK(region.has_value() && region->size() == nbytes,
@@ -312,9 +345,14 @@
 
 double Market::recompute_seconds(const Buf& b) const {
   if (!b.lineage) return 0;
+  const std::vector<std::uint64_t>& inputs = b.lineage->inputs;
   double seconds = b.lineage->seconds;
-  for (std::uint64_t input : b.lineage->inputs)
-    if (auto c = restore_cost.find(input); c != restore_cost.end()) seconds += c->second;
+  for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+    auto c = restore_cost.find(*input);
+    if (c == restore_cost.end()) continue;
+    // However often the lineage names an input, it is brought back once.
+    if (std::find(inputs.begin(), input, *input) == input) seconds += c->second;
+  }
   return seconds;
 }
 
